Saving a canvas as a PNG writes straight over the target file. If the write breaks off, for example because the disk fills up, the previous screenshot is gone and a truncated PNG stands in its place, or a broken new file appears. For an ordinary file in a folder that accepts new files, a failed save should leave the old picture untouched, or no file if there was none. A temporary file beside the target is acceptable. An overwritten file should keep its permissions. Links, devices and read-only targets should behave as they do now, and the error texts should stay the same.

savePng hands the target's own name to cairo_surface_write_to_png. Cairo opens that name for writing, which empties an existing file before the first byte of the new picture is out. The status is checked afterwards and a failure becomes "cannot write " plus the file name and cairo's reason, so the caller does learn that the save failed. By then the damage is done, because the old picture no longer exists and whatever was written before the failure stays under the final name.

Take a save to shots/menu.png, where an earlier screenshot already exists, on a disk that fills up halfway. Today the function returns false with an error text that begins "cannot write shots/menu.png: ", and menu.png now holds only the first part of a PNG. If menu.png did not exist before, there is now a broken file that looks like a screenshot. A process killed during the write leaves the same result without any message. This matters for screenshots in particular, since somebody may later compare or publish the file without knowing that the save failed.

The remedy is to write the picture under another name and move it into place only once cairo reports success. I use the target's name with .part appended, so the temporary file lies in the same folder and normally on the same file system, where a rename replaces the target in one step. In the example, cairo fails while writing shots/menu.png.part, that file is removed, and menu.png is never opened for truncation. The returned status is the one from the failed write, so the caller gets false and the same message, still naming menu.png and not the temporary file.

A smaller alternative is to encode the PNG into memory through cairo's stream function and then write the bytes to the target. That protects against encoding errors, but the final write still truncates the old file first, so a full disk does the same harm as before. Deleting the target after a failure is no better, because it removes the broken file but does not bring the old one back. The rename also lets me keep cairo_surface_write_to_png, so its status values and their texts remain the source of the error message.

A rename is not equivalent to opening a file, though, and some targets that work today would be harmed by it. Renaming over a symbolic link replaces the link, renaming over /dev/null could replace the device if the process has the rights, and a file with several hard links would be split from its other names. A read-only file could even be overwritten, because a rename needs rights on the folder and not on the file. canReplace therefore accepts only a name where nothing exists yet, or a regular file with one hard link that opens for reading and writing without being truncated. Every other target is written directly, exactly as now. So a save to /dev/null still goes to the device, and a read-only picture is still refused to an ordinary user.

The .part name goes through the same check. A leftover from a killed run is a regular file and is simply overwritten by the next save, while a directory or link of that name makes the function write directly instead of touching it. A name that becomes too long with the suffix also fails the check, so it takes the direct route too.

The folder may refuse the temporary file although the target itself is writable. In that case cairo fails and no .part file exists, which I use to tell this case from a write that broke off, and the function then writes the target directly. The same happens when the rename is refused after a complete write. In these cases the old risk remains, but the alternative is to reject saves that succeed today. A missing folder fails on both attempts, so it ends in the same kind of error as before.

A newly created file gets default permissions, so an existing target's mode is copied to the temporary file before the rename. Without that, a picture restricted to its owner could become readable by others after being saved again. I ignore a failure to copy the mode, since the picture itself is complete. The pixels, the cairo wrapper and its destruction need no change, and the file's opening comment should describe the new guarantee.

A test should save over an existing file and check that the result reads back as a PNG, that the mode is unchanged and that no .part file remains. Saving through a symbolic link should leave the link in place and update the file it points to. Saving into a missing folder should return false and set the error. The interrupted write is the central case but needs a size-limited file system or a file size limit, so it probably fits better in a check of its own than in the ordinary tests.

@@ -2,7 +2,9 @@
  * Paints draw lists into an SDL surface held in memory, whose pixels can then be read one at a
  * time or written out as a PNG. Drawing a frame rebuilds the stored list from the engine and
  * paints it; the readers see whatever the last paint left behind. Without a surface there is no
- * painter, so painting does nothing and saving reports an error.
+ * painter, so painting does nothing and saving reports an error. A PNG is written under a
+ * temporary name beside its file and renamed over it once complete, so that a write that breaks
+ * off leaves the file as it was; targets that a rename would harm are written directly.
  */
 #include "backends/sdl/SoftwareCanvas.hpp"
 
@@ -10,12 +12,55 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "backends/sdl/SoftwarePainter.hpp"
 #include "engine/core/Engine.hpp"
 #include "platform/Log.hpp"
 
 namespace spin {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a finished file may be renamed over `file`: nothing is there yet, or a regular file
+// with one hard link that this process may write. Anything else (a symbolic link, a device, a
+// read-only file) has to be opened itself, since a rename would replace it.
+bool canReplace(const std::string& file) {
+    std::error_code ec;
+    const fs::file_status at = fs::symlink_status(file, ec);
+    if (at.type() == fs::file_type::not_found) return true;
+    return at.type() == fs::file_type::regular && fs::hard_link_count(file, ec) == 1 &&
+           std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Writes the PNG beside `file` and renames it into place once it is complete. Where that cannot
+// be done (see canReplace, or the folder takes no new file) it writes `file` directly.
+cairo_status_t writeWhole(cairo_surface_t* png, const std::string& file) {
+    const std::string part = file + ".part";
+    if (canReplace(file) && canReplace(part)) {
+        std::error_code ec;
+        const cairo_status_t status = cairo_surface_write_to_png(png, part.c_str());
+        // Without a file the write never began: the folder refused it.
+        const bool began = fs::exists(part, ec);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            // An overwritten file keeps its mode.
+            const fs::file_status old = fs::status(file, ec);
+            if (fs::is_regular_file(old)) fs::permissions(part, old.permissions(), ec);
+            fs::rename(part, file, ec);
+            if (!ec) return status;
+        }
+        fs::remove(part, ec);
+        if (status != CAIRO_STATUS_SUCCESS && began) return status;
+    }
+    return cairo_surface_write_to_png(png, file.c_str());
+}
+
+}  // namespace
 
 SoftwareCanvas::SoftwareCanvas(AssetStore& assets, Log& log, int width, int height) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -55,7 +100,7 @@
                                                                surface_->pitch);
     // Cairo borrows the surface's pixels; had the wrapper failed to be created, the write would
     // return that error too.
-    const cairo_status_t status = cairo_surface_write_to_png(png, file.c_str());
+    const cairo_status_t status = writeWhole(png, file);
     cairo_surface_destroy(png);
     if (status != CAIRO_STATUS_SUCCESS) {
         if (error) *error = "cannot write " + file + ": " + cairo_status_to_string(status);
